A theme's lazily computed images and fonts are meant to be worked out once per theme and then reused, because styling runs for each toolbar, button and table cell a screen creates. Today the handler counts are checked only for direct property reads, so styling could start recomputing a value per control without a test failing. Please cover this cost: styling several toolbars, or several buttons and cells, from one theme should compute the toolbar background or the button font once. Repeated reads through an inherited handler should also compute nothing new.

The expensive part of theming is the work inside the lazy handlers, which in a real theme load an image or build a font. The theme avoids repeating that work with `lazyValue`, which calls `computeLazy` only while the field is nil and returns the stored field otherwise. The stylize methods are where this matters most, since they run once per control, and a table can style many cells in quick succession. The theme code therefore already has the right shape, and what is missing is a test that notices if this path gets slower.

The opening comment of the test file describes three separate groups, two of which matter here. The lazy tests count handler calls, while the stylize tests fill a theme, apply it to a new control and read the control back. Nothing joins the two, so a stylize method that computed its image afresh for each toolbar would still put a correct image on each one. The stylize tests would pass, and the counters would not be looked at.

`SubclassHandlerReplacesTheBaseOnlyForItsClasses` has a smaller gap of the same sort. It reads the font once from `counting` and once from `sub`, then expects `gFontCalls` to be 2. Its comment says the computed value is kept in each theme, but one read per theme cannot prove that. If `sub` found the inherited handler and failed to store the result, the count would still be 2 at that point. Reading both fonts again and expecting 2 once more closes the gap, because a value that was not kept would push the count to 3 or 4.

For toolbars I use a `CountingTheme` and style three new toolbars from it, checking after each one both the image at `UIToolbarPositionAny` and `gBackgroundCalls`. With the existing checks, a recomputation per toolbar would give counts of 1, 2 and 3 without any failure. With the new check, the second toolbar fails as soon as the count reaches 2. Checking inside the loop is better than a single check at the end, because the trace then says which toolbar caused the extra call.

The same loop runs a second round after `setToolbarBackground(nullptr)`. Setting nil is the theme's documented way to make the next read compute the value again, so the expected counts are 1, 1, 1 in the first round and 2, 2, 2 in the second. This matters because a count that stays low is only good if clearing still works. A cache placed somewhere else, for instance one that ignored the setter, would keep the count at 1 and fail the second round.

For the button font I style buttons and table cells in turn from one theme. Cells take the button's values, so both kinds of control read `buttonTitleFont`, and six styled controls should cost one handler call. Each pass also checks that the button's label and the cell's label carry the plain 9 point font, so a count of 1 cannot come from a control that was simply never given the font. I set a title colour as well, so that the controls are styled from a theme with a usable colour and not from a nil one.

I considered measuring elapsed time, but a timing threshold depends on the machine and would make the tests unreliable. Counting handler calls is exact and uses the counters the fixture already resets for each test. I also leave out a styling count for a background that is nil. Nil cannot be kept, so that count would depend on how many times a stylize method reads the property, and this is an implementation detail that a test should not fix in place.

No theme code has to change, because the checks state what `lazyValue` already guarantees for a value that is not nil. The one piece of existing text that needs attention is the opening comment, since its description of the stylize tests would no longer fit two of them. I extend that description to say that these two use the counting theme and check how often a lazy value is computed.

@@ -5,6 +5,8 @@
  * value from a stored one. The fixture resets the counters, the shared image and the device
  * answers around each test, which keeps the tests independent of their order. Stylize tests fill a
  * theme, apply it to a new control, then read the control back by state, position or bar metrics.
+ * Two of them take a counting theme instead and check that styling several controls computes a lazy
+ * value once.
  */
 #include "LumoraTest.h"
 
@@ -212,6 +214,11 @@
   EXPECT_TRUE(sameFont(sub->buttonTitleFont(), UIFont::systemFontOfSize(9)));
   // One call for counting and one for sub: the handler is shared, but the computed value is kept
   // in each theme. The base theme's read adds nothing.
+  EXPECT_EQ(gFontCalls, 2);
+  // Both themes hold their font by now, the one from the inherited handler included, so reading
+  // again calls nothing.
+  EXPECT_TRUE(sameFont(counting->buttonTitleFont(), UIFont::systemFontOfSize(9)));
+  EXPECT_TRUE(sameFont(sub->buttonTitleFont(), UIFont::systemFontOfSize(9)));
   EXPECT_EQ(gFontCalls, 2);
   // A theme made after the first keeps the handler installed once for its class.
   EXPECT_TRUE(sameFont(std::make_shared<QVTheme>()->buttonTitleFont(), UIFont::boldSystemFontOfSize(15)));
@@ -364,6 +371,24 @@
             bottomMini);
 }
 
+// Styling runs once per toolbar, loading the image must not. The count is checked after each
+// toolbar, so a failure names the one that computed the background again.
+TEST_F(QVThemeTest, StylizingSeveralToolbarsComputesTheBackgroundOnce) {
+  const auto theme = std::make_shared<CountingTheme>();
+  for (const int calls : {1, 2}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "toolbar " << i << ", calls expected " << calls);
+      const auto toolbar = std::make_shared<UIToolbar>();
+      theme->stylizeToolbar(toolbar);
+      EXPECT_EQ(toolbar->backgroundImageForToolbarPositionBarMetrics(UIToolbarPositionAny, UIBarMetricsDefault),
+                gBackground);
+      EXPECT_EQ(gBackgroundCalls, calls);
+    }
+    // Clearing the value costs the second round one more call, not one per toolbar.
+    theme->setToolbarBackground(nullptr);
+  }
+}
+
 // The mini bit combines with the ordinary states, so each look has a full size and a mini image.
 // Selected shows the pressed image, but selected and highlighted together go back to the normal
 // one: S gives pressed, S | H gives normal, and M | S | H gives mini.
@@ -582,6 +607,23 @@
   }
 }
 
+// Buttons and cells read the same font property, so one computed font serves them all, however
+// many a screen or a scrolling table styles.
+TEST_F(QVThemeTest, StylizingSeveralButtonsAndCellsComputesTheFontOnce) {
+  const auto theme = std::make_shared<CountingTheme>();
+  theme->setButtonTitleColor(UIColor::purpleColor());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    theme->stylizeButton(button);
+    EXPECT_TRUE(sameFont(button->titleLabel()->font(), UIFont::systemFontOfSize(9)));
+    const auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, QStringLiteral("cell"));
+    theme->stylizeTableViewCell(cell);
+    EXPECT_TRUE(sameFont(cell->textLabel()->font(), UIFont::systemFontOfSize(9)));
+    EXPECT_EQ(gFontCalls, 1);
+  }
+}
+
 // Cells have no title properties of their own here: the label takes the button's font, colour and
 // shadow offset, and the button's background becomes the cell's background view.
 TEST_F(QVThemeTest, StylizeTableViewCellUsesTheButtonValues) {
